Pressing the ODD or EVEN pan knob gives no hint of which bands it affects; the other bands only dim once the value changes. They should dim as soon as a drag on either knob starts, so users can see what they are about to pan before altering the sound.

The window hears both the start of a drag and each value change, but it treats the pan knobs differently in the two callbacks. sliderValueChanged recognises panOddKnob and panEvenKnob and calls dimPanBands with 1 or 0. sliderDragStarted only asks bandField.indexOfBar whether the slider is a band bar. A pan knob is not one, so the press passes without any effect. The cue that explains what the knob does therefore arrives only after the user has already changed the value.

The start of the drag is the right moment, because the callback already exists and already gives the bars their readout at that point. I could copy the two knob comparisons into it, but then the pairing of knob and parity would be written twice and could drift apart. I prefer one small function that returns the parity to dim, or -1 for any other slider, with both callbacks asking it first and falling through to the band bars as before. It goes in a named namespace because the comment at the top says that several files are built as one. It takes the knobs as arguments, so the class declaration stays as it is.

Take a press on panOddKnob without movement: today indexOfBar gives -1 and nothing happens, while the new code gets parity 1 and calls dimPanBands (1). A press on panEvenKnob gives dimPanBands (0). A press on a band bar gets -1 from the parity function and still reaches showBandInfo, and value changes lead to the same calls as now.

One side effect is that TavricKnob wraps wheel moves and double-clicks in a drag start and end, so these can now dim the bands even when the value ends up where it was. That seems right, since the user is still addressing that knob. The dimming is timed, so a press held still probably lets it expire, and the next value change starts it again. A test should start a drag on each pan knob without changing its value and check the dimmed parity, then start one on a bar and check that only the readout responds.

@@ -18,6 +18,20 @@
     constexpr int pollTimerId = 0;
     constexpr int lockRestoreTimerId = 1;
     constexpr double flashMilliseconds = 1000.0;
+}
+
+namespace windowPanDimming
+{
+    // The parity of the bands that dim while this pan knob is used, or -1
+    // when the slider is neither ODD nor EVEN.
+    inline int dimmedParity (const juce::Slider* slider, const juce::Slider& oddKnob,
+                             const juce::Slider& evenKnob) noexcept
+    {
+        if (slider == &oddKnob)
+            return 1;
+
+        return slider == &evenKnob ? 0 : -1;
+    }
 }
 
 namespace windowAttachments
@@ -257,17 +271,18 @@
 // The controls' attachments have written the parameter before these run.
 void KelvanePluginWindow::sliderDragStarted (juce::Slider* slider)
 {
-    if (const int band = bandField.indexOfBar (slider); band >= 0)
+    // Taking hold of ODD or EVEN dims the other bands before anything moves.
+    if (const int parity = windowPanDimming::dimmedParity (slider, panOddKnob, panEvenKnob); parity >= 0)
+        dimPanBands (parity);
+    else if (const int band = bandField.indexOfBar (slider); band >= 0)
         showBandInfo (band);
 }
 
 void KelvanePluginWindow::sliderValueChanged (juce::Slider* slider)
 {
     // Moving ODD or EVEN briefly dims the bands of the other parity.
-    if (slider == &panOddKnob)
-        dimPanBands (1);
-    else if (slider == &panEvenKnob)
-        dimPanBands (0);
+    if (const int parity = windowPanDimming::dimmedParity (slider, panOddKnob, panEvenKnob); parity >= 0)
+        dimPanBands (parity);
     else if (const int band = bandField.indexOfBar (slider); band >= 0)
         showBandInfo (band);
 }
